After the user turns or scales the model, the model does not always come back when it should. When a scene camera takes over from the free camera, the rotation and scale values return to their start, but the model's root keeps its old matrix. The free camera and the saved camera then take a turned pose, and the next adjustment makes the view jump. A reset on the free camera has a related fault: with the ZBrush host, or without a saved scene camera, that update leaves the matrix untouched. The model should return in the same update in these cases, and the camera a reset returns to should stay as it is.

The trouble comes from two pieces of state that should agree. The rotation and scale live in `UserAdjustment`, while their effect lives in the local matrix of the scene root, which `ApplyModelAdjustment` writes. Whenever `UpdateUserAdjustment` or `ResetUserAdjustment` returns the values to their start without that function running, the root keeps a matrix that no longer belongs to any value.

The clearest case is the branch for a leading scene camera. It takes the pose from `record->view`, saves the record, and then sets `offset`, `rotation` and `scale` to their start values. It does not call `ApplyModelAdjustment`. If the user turned the model on the free camera and then selects a scene camera, the values say zero and the root is still turned for as long as the scene camera leads.

This matters more than it seems, because a scene camera is part of the same object tree. `CameraComponent::GetView` is the inverse of the owner's world matrix, so a turned root turns the camera as well. The picture through the scene camera can look right, since model and camera moved together, while the pose handed to `TakeOverCamera` and to `SaveCamera` is the turned one.

Take a root with its pivot at the origin and a camera object at (0, 0, 10) that looks along negative Z. The user turns the model by 90 degrees about y, and then the scene camera is selected. The world position of that camera is now (10, 0, 0), and the present lines give the free camera that eye. The next offset key sets `SetFreeCamera(true)`, and the ordinary free-camera step probably rebuilds the root from a rotation of zero. The model swings back by 90 degrees while the eye stays at (10, 0, 0), so the user suddenly looks at the model from the side. The comment about the first change promises that the view does not jump, and here that promise fails.

The reset branch has a milder form of the same fault. For hosts other than ZBrush it calls `ApplyModelAdjustment` only when `GetSavedCamera` returns something. For ZBrush it calls only `ResetFreeCamera`. With `rotation.y` at 90 before a ZBrush reset, the values are already zero when the update runs and the camera is refitted, but the root still holds the 90 degree matrix when the update ends. The following update probably corrects it, so one frame can combine the new camera with the old model.

I want one rule for all of this: an update that drops the rotation and scale also rebuilds the root from the cleared values. I put the two branches into `CarryOutReset` and `FollowSceneCamera`, because each has an order of steps that is easier to keep correct in a flat function than inside nested host checks. `UpdateUserAdjustment` then only decides which of them applies.

In `CarryOutReset`, `ApplyModelAdjustment` comes first, for every host. The ZBrush path then calls `ResetFreeCamera` as it does today. The other hosts look up the saved camera, copy it, and run `Update`, `ResetFreeCamera`, `TakeOverCamera` and `UpdateFreeCamera` in the present order. Without a saved camera the function returns after the model is restored, and the free camera keeps its pose. Refitting it there would be a separate decision about where a reset should lead, so I leave that alone.

In `FollowSceneCamera` the order matters more. The values are cleared first, then the root is rebuilt, then `Viewer::Update` runs, and only after that do I ask for the camera record. The existing reset path already relies on `Update` to rebuild the records, so a pointer fetched before it could be stale. In the example above, the record is now computed with the root back at its start, so the free camera and the saved record both get the eye (0, 0, 10). The next offset key pans from there without a jump.

I considered leaving out the extra `Update` and letting the next frame pick up the right pose. That would be cheaper, but it leaves a gap of one frame in which a held key can switch to the free camera with the turned pose. The extra call happens only when a matrix may have to be undone, and the reset path already makes the same call in the middle of an update, so I accept the cost.

I do not want to rebuild the root on every frame of a scene camera. That would overwrite a matrix the root might have of its own, and it would run `Update` again each frame for nothing. `ModelMayBeAdjusted` therefore looks at `previousRotation` and `previousScale`, which hold the values of the last update. If the user only presses a rotation key under ZBrush while the scene camera leads, the current value changes but the previous one is still zero, so the key is dropped and the root is not touched.

A pending reset needs its own term in that condition. `ResetUserAdjustment` clears the previous values together with the current ones, so after it they no longer tell whether the model was turned. `Overlays.cpp` calls this function too, and a reset followed by a scene camera in the same frame is a plausible sequence. Treating `resetPending` as a possible adjustment covers it. The price is that a reset pressed under a scene camera rewrites the root even if nothing was adjusted. That gives the identity matrix, which I expect the root to have anyway, but whether an importer ever places a transform on the root still has to be checked.

`Viewer::Update` can also install a finished load, so the scene may be a different one afterwards. Because the record is requested after the call, `FollowSceneCamera` then works with the new scene's record. If that record has a null `camera`, as the free-camera record does, the existing test skips the takeover and the save. `SaveCamera` stores the Viewer's scene handle at that moment, so the record and the scene still match.

Both `ResetUserAdjustment` and the scene camera path now set the same start values, so I share them through `SetStartValues`. It writes the current and previous values together. For the scene camera path this changes nothing in the result, because the end of the update copies the current values into the previous ones anyway. It also means that the restoration runs once, since the next update finds the previous values at their start.

Tests should check the root's `GetLocalMatrix` directly after a single call to `UpdateUserAdjustment`. One turns the model, switches back to the scene camera and expects the identity matrix, the unturned eye, and the same unturned view in `GetSavedCamera`. Two more reset on the free camera, one with the ZBrush host and one without a saved camera, and expect the identity matrix after that one update. A last one gives the root its own matrix, follows a scene camera with no adjustment and no pending reset, and expects that matrix to survive.

@@ -4,7 +4,8 @@
  * previous values, but rebuilds the model's matrix from the full rotation and scale. While a scene
  * camera is in use, the free camera follows it and its record is saved in the InputContext, so
  * that a later reset can return to it. A reset is only marked when requested and carried out at
- * the next update.
+ * the next update. When a reset is carried out or a scene camera takes over from the free one, the
+ * model's matrix goes back in that same update, together with the values it was built from.
  */
 #include "viewer/app/UserAdjustment.h"
 
@@ -43,6 +44,23 @@
     return a.offset != a.previousOffset || a.rotation != a.previousRotation || a.scale != a.previousScale;
 }
 
+// Start values for the current and the previous state together, so that the next update sees no
+// change between them.
+void SetStartValues(UserAdjustment& a)
+{
+    a.offset = a.previousOffset = glm::vec3(0.0f);
+    a.rotation = a.previousRotation = glm::vec3(0.0f);
+    a.scale = a.previousScale = glm::vec3(1.0f);
+}
+
+// Whether the scene root may still hold a matrix made from a rotation or scale of the user's.
+bool ModelMayBeAdjusted(const UserAdjustment& a)
+{
+    // The previous values are those of the last update. A reset has cleared them already, so a
+    // pending one has to count as an adjustment too.
+    return a.resetPending || a.previousRotation != glm::vec3(0.0f) || a.previousScale != glm::vec3(1.0f);
+}
+
 // The Viewer's free camera starts from a scene camera's pose and lens, its target at the aim
 // length in front of it.
 void TakeOverCamera(Viewer& viewer, const glm::mat4& view, float nearPlane, float farPlane, float fov)
@@ -52,6 +70,57 @@
     camera.SetNear(nearPlane);
     camera.SetFar(farPlane);
     camera.SetFov(fov);
+}
+
+// A pending reset while the free camera leads.
+void CarryOutReset(InputContext& context, Viewer& viewer, bool zbrush)
+{
+    // For every host, and whether or not there is a camera to return to: otherwise the next frame
+    // would show the model still turned or scaled.
+    ApplyModelAdjustment(context);
+    if (zbrush)
+    {
+        viewer.ResetFreeCamera();
+        return;
+    }
+
+    const SavedSceneCamera* saved = context.GetSavedCamera();
+    // Without a saved camera there is no pose to return to; the free camera stays where it is.
+    if (saved == nullptr)
+        return;
+    // Copied: Viewer::Update below rebuilds the records the saved one came from.
+    const SavedSceneCamera camera = *saved;
+    viewer.Update();
+    // Comes before TakeOverCamera so that the saved pose and lens have the last word over the
+    // reset.
+    viewer.ResetFreeCamera();
+    TakeOverCamera(viewer, camera.record.view, camera.nearPlane, camera.farPlane, camera.fov);
+    viewer.UpdateFreeCamera();
+}
+
+// One update while a scene camera leads: the free camera takes its pose and lens.
+void FollowSceneCamera(InputContext& context, Viewer& viewer, UserAdjustment& a)
+{
+    // Adjustments do not build up while the scene camera leads; a pending reset is dropped too,
+    // as there is nothing to return from.
+    const bool restoreModel = ModelMayBeAdjusted(a);
+    SetStartValues(a);
+    a.resetPending = false;
+    if (restoreModel)
+    {
+        // The scene's cameras hang below the root, so a matrix left on it would turn their poses
+        // as well. Viewer::Update rebuilds the records from the restored root.
+        ApplyModelAdjustment(context);
+        viewer.Update();
+    }
+
+    // Asked for only now, because the update above replaces the records.
+    const Engine::Render::RenderCameraSettings* record = viewer.GetSceneRenderSettings().GetCameraSettings();
+    if (record == nullptr || record->camera == nullptr)
+        return;
+    TakeOverCamera(viewer, record->view, record->camera->GetNear(), record->camera->GetFar(),
+                   record->camera->GetFov());
+    context.SaveCamera(*record);
 }
 
 } // namespace
@@ -181,9 +250,7 @@
     // Current and previous values are set together so that the reset does not look like a user's
     // change. Otherwise an offset going from 0.3 to 0 would be carried out as a camera move of
     // -0.3.
-    a.offset = a.previousOffset = glm::vec3(0.0f);
-    a.rotation = a.previousRotation = glm::vec3(0.0f);
-    a.scale = a.previousScale = glm::vec3(1.0f);
+    SetStartValues(a);
     a.resetPending = true;
 }
 
@@ -217,7 +284,8 @@
     const bool zbrush = a.dccKind == DccKindZbrush;
 
     // For these hosts the first change leaves the scene camera; the free camera already has its
-    // pose from the previous frame's update, so the view does not jump.
+    // pose from the previous frame's update, and no older rotation or scale is left on the model,
+    // so the view does not jump.
     if (!zbrush && Changed(a))
         settings.SetFreeCamera(true);
 
@@ -225,26 +293,7 @@
     {
         if (a.resetPending)
         {
-            if (!zbrush)
-            {
-                // Copied: Viewer::Update below rebuilds the records the saved one came from.
-                if (const SavedSceneCamera* saved = context.GetSavedCamera())
-                {
-                    const SavedSceneCamera camera = *saved;
-                    ApplyModelAdjustment(context);
-                    viewer->Update();
-                    // Comes before TakeOverCamera so that the saved pose and lens have the last
-                    // word over the reset.
-                    viewer->ResetFreeCamera();
-                    TakeOverCamera(*viewer, camera.record.view, camera.nearPlane, camera.farPlane,
-                                   camera.fov);
-                    viewer->UpdateFreeCamera();
-                }
-            }
-            else
-            {
-                viewer->ResetFreeCamera();
-            }
+            CarryOutReset(context, *viewer, zbrush);
             a.resetPending = false;
         }
         else
@@ -266,19 +315,7 @@
     }
     else
     {
-        const Engine::Render::RenderCameraSettings* record = settings.GetCameraSettings();
-        if (record != nullptr && record->camera != nullptr)
-        {
-            TakeOverCamera(*viewer, record->view, record->camera->GetNear(), record->camera->GetFar(),
-                           record->camera->GetFov());
-            context.SaveCamera(*record);
-        }
-        // Adjustments do not build up while the scene camera leads; a pending reset is dropped
-        // too, as there is nothing to return from.
-        a.offset = glm::vec3(0.0f);
-        a.rotation = glm::vec3(0.0f);
-        a.scale = glm::vec3(1.0f);
-        a.resetPending = false;
+        FollowSceneCamera(context, *viewer, a);
     }
 
     a.previousOffset = a.offset;
